The fixtures for the instrument pane tests repeat their setup. InstrumentDisk, TwoInstruments and FlashLog each spell out the same per-test folder name and clear the folder themselves, and the sample recording is built from the same statements in two fixtures. A change to the naming or to the recording has to be made in several places, and a missed one lets the fixtures drift apart unnoticed. The folder naming and clearing, and the recording's contents, should each be defined once and shared by these fixtures. Folder names, recording bytes and existing checks must stay as they are.

The SetUp functions of InstrumentDisk, TwoInstruments and FlashLog all begin with the same step. Each joins the temporary folder with a prefix, the process id and the name of the running test, and then calls fs::remove_all on the result. Only the prefix differs: "tarvex-sim-", "tarvex-sim2-" and "tarvex-flash-log-". The convention matters, because the process id and the test name keep tests that run side by side out of each other's files, yet it is written three times.

The second repetition is the recording. InstrumentDisk has a static Recording that fills a loadertest::WavSpec with a rate of 1000, a FACT body starting at "2024-03-05 10:20:30" and a ramp of samples, and returns the bytes. TwoInstruments::Flash contains the same four statements on w and differs only in writing loadertest::WavBytes(w) to a file. The two fixtures are siblings, so Flash cannot simply call the static member that sits in the other one.

I want two free functions in the anonymous namespace, ahead of the first fixture. FreshRoot takes the prefix, builds the path, removes whatever is there and returns the path. Recording keeps its name and its int parameter, so unqualified calls from InstrumentDisk tests still resolve once it is a namespace function instead of a static member. Flash then only chooses the file and streams Recording(samples) into it.

A common base fixture would be the other obvious way, but it fits less well. InstrumentDisk keeps disk and flash as members directly under its root, while TwoInstruments makes a pair of folders for each of "one" and "two". A base class could share little more than the root, and would need a virtual call or a constructor argument for the prefix. Moving the recording into the loadertest helpers is also possible, but its rate and start time are choices of these tests, so I prefer to keep them here.

The folder names must come out exactly as before. With process id 4321 and a FlashLog test called T, the present expression gives "tarvex-flash-log-4321-T" in the temporary folder. FreshRoot("tarvex-flash-log") adds the hyphen after the prefix itself and gives the same name. The callers therefore pass the prefix without a trailing hyphen; passing "tarvex-flash-log-" would produce a doubled one. The prefix parameter is a std::string, so the concatenation starts from a string and not from two character pointers.

The recording is just as easy to check by hand. For three samples the present loop puts the values 0, 3 and 6, which Put16 writes as the bytes 00 00 03 00 06 00, and the shared function does the same. The conversion to std::uint16_t also stays, so longer ramps wrap as they do now: sample 29999 is 89997 before the conversion and 24461 after it. Rate, start text and FACT size of 40 are carried over unchanged, so the complete file is byte for byte the same for any sample count.

Two details of FreshRoot deserve care. It asks GoogleTest for current_test_info(), which is only set while a test is running; SetUp is such a moment, so the three calls are safe, but the function must not be used to initialise a static. It also removes the old folder without creating a new one, as the present lines do, and each SetUp goes on to make the subfolders it needs with fs::create_directories, which creates the root on the way. I state this in its comment, because the name alone could suggest that the folder already exists.

No new test case is needed, since the fixtures are themselves the code being simplified and no expectation changes. The existing tests pin part of the result: a wrong recording would probably show up in the sample counts they compare, but a differently named root would not show, since the fixtures' files and the simulated instrument both take their path from root. The removal in TearDown stays with each fixture, as it is a single call on its own root and gains nothing from being shared.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// The running test's own path in the temporary folder: prefix, process id and test name. What
+// lies there is removed; the folder itself is left for the fixture to make.
+fs::path FreshRoot(const std::string& prefix) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path root = fs::temp_directory_path() / (prefix + "-" + std::to_string(getpid()) + "-" + test);
+  fs::remove_all(root);
+  return root;
+}
+
+// The bytes of a recording of the given number of samples, 1000 a second: a ramp in steps of
+// three that wraps at 16 bits.
+std::string Recording(int samples) {
+  loadertest::WavSpec w;
+  w.sampleRate = 1000;
+  w.fact = loadertest::FactWithStart("2024-03-05 10:20:30", 40);
+  for (int i = 0; i < samples; ++i) loadertest::Put16(w.data, std::uint16_t(i * 3));
+  return loadertest::WavBytes(w);
+}
+
 class InstrumentDisk : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("tarvex-sim-" + std::to_string(getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+    root = FreshRoot("tarvex-sim");
     disk = root / "disk";
     flash = root / "flash";
     fs::create_directories(disk);
@@ -30,13 +47,6 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  static std::string Recording(int samples) {
-    loadertest::WavSpec w;
-    w.sampleRate = 1000;
-    w.fact = loadertest::FactWithStart("2024-03-05 10:20:30", 40);
-    for (int i = 0; i < samples; ++i) loadertest::Put16(w.data, std::uint16_t(i * 3));
-    return loadertest::WavBytes(w);
-  }
   static void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
@@ -133,9 +143,7 @@
 class TwoInstruments : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("tarvex-sim2-" + std::to_string(getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+    root = FreshRoot("tarvex-sim2");
     for (const char* one : {"one", "two"}) {
       fs::create_directories(root / one / "disk");
       fs::create_directories(root / one / "flash");
@@ -146,11 +154,7 @@
   }
   void TearDown() override { fs::remove_all(root); }
   void Flash(const char* one, int samples) {
-    loadertest::WavSpec w;
-    w.sampleRate = 1000;
-    w.fact = loadertest::FactWithStart("2024-03-05 10:20:30", 40);
-    for (int i = 0; i < samples; ++i) loadertest::Put16(w.data, std::uint16_t(i * 3));
-    std::ofstream(root / one / "flash" / "00000001.WAV", std::ios::binary) << loadertest::WavBytes(w);
+    std::ofstream(root / one / "flash" / "00000001.WAV", std::ios::binary) << Recording(samples);
   }
   std::map<std::string, std::string> Env(const std::string& display) const {
     return {{"TARVEX_TEST_SIM_INSTRUMENT", (root / "one").string() + ":" + (root / "two").string()},
@@ -230,9 +234,7 @@
 class FlashLog : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = fs::temp_directory_path() / ("tarvex-flash-log-" + std::to_string(getpid()) + "-" +
-                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(root);
+    root = FreshRoot("tarvex-flash-log");
     fs::create_directories(root / "disk");
     fs::create_directories(root / "flash");
     loadertest::HeaderSpec header;
